When the desktop's notification service stops or restarts, for example after a crash, the reminder on screen disappears and the patient never sees it again. NotificationsBureau also keeps the old notification's id, which the restarted service may give to another program's notification.

A reminder that is still unanswered should be shown again shortly after a service is back. If none returns within ten seconds, it should be sent again anyway, so that the bus can start one or the usual failure is reported. A reminder that was answered, closed, taken away or replaced must not come back.

Once Notify succeeds, the reply handler stores `reponse.value()` in `m_id` and clears `m_jeton`. From then on, the object assumes that the process which gave the id is still running and still shows the reminder. The code around that point does not look at who owns the service name afterwards. If the notification service crashes or is replaced, `m_id` keeps its value, and the patient has nothing left on screen to answer.

The first consequence is a lost reminder. RappelsProtocole calls `notifier` to show a reminder and `retirer` to take it away, and it probably relies on the notification staying up in between. A service that dies abruptly sends no NotificationClosed signal, so `surFermeture` does not run either. For a medication reminder, silence is the worst outcome, because neither the patient nor the program knows that the reminder is gone.

The second consequence is a stale id. Suppose the service gave id 7, then restarts and counts from 1 again. A few notifications later, another program can hold id 7. With the present lines, `retirer` still passes 7 to `fermer`, which would close that other notification. NotificationClosed for 7 would also be taken as ours, and so would an action chosen on it, since `surAction` probably compares ids in the same way. Forgetting the id when the service goes away removes this confusion.

QtDBus already offers the right tool. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the new owner of the name, and that owner is empty when the service has simply left. I prefer this to polling, and also to waiting for the next call to fail, because the next call may come much later or may reach the new service with the old id. The module is already in use here, so only the includes for the watcher and for `QTimer` are needed.

The class declaration stays as it is, so the watch has to live without a new member. I make it a child of the `NotificationsBureau` object, with its timer as a child of the watch. `CesserVeille` finds the watch through `findChildren`, and `Veiller` calls `CesserVeille` first, so there is one active watch at a time. The text needed to show the reminder again travels in a lambda, which copies `titre`, `texte` and `actions`.

The watch starts in the success path of the reply, not when the call is sent. If no service is running, the Notify call itself can make the bus start one, and that start is an owner change too. A watch begun at sending time would take it for a restart and could show the reminder twice. On the bus, the owner change comes before the reply from the service that was just started, so a watch created after the reply does not see it.

On any owner change, `perdu` immediately sets `m_id` to 0 and clears `m_jeton`. Showing the reminder again goes through the timer. When the new owner is not empty, the timer waits 500 ms, because some services take their name before they are ready to answer, and an early call could be refused. Every further owner change restarts the timer, so a service that starts twice in quick succession gets one new request rather than two.

When the new owner is empty, the timer waits 10000 ms for a service to come back. After that, the reminder is sent anyway. I want this second case because a service that the bus starts on demand may not return until somebody calls it. If the bus can start nothing, the call fails and follows the existing error path, which is how a missing service is already handled. Waiting forever would leave the patient uninformed.

The lambda that shows the reminder again must not bring back an older one. While a newer Notify is still waiting for its reply, the previous watch is still there, and I keep it on purpose, because `m_id` may still hold the previous id and has to be forgotten if the service dies. The lambda therefore compares its own `envoi` with `m_envoi` and does nothing when a later notification was sent. Cancelling the watch at sending time would be simpler, but after a failed call it would leave the old id unprotected.

The reminder must also stay gone once it has been dealt with. `retirer` ends the watch before it closes the notification, `surAction` ends it before emitting `actionChoisie`, and `surFermeture` ends it when the closed id is ours. If `retirer` is called during the ten seconds without a service, `m_id` is already 0 and the timer is stopped, so nothing comes back. When `retirer` returns early because a reply is pending, the comparison with `m_envoi` is enough to keep the older reminder away.

Since `m_id` can now be 0 while a reminder is waiting to be shown again, `surFermeture` should not accept id 0 as a match. At present it tests only `id == m_id`, so a stray signal with id 0 would be harmless there, because it would set 0 to 0. With the watch it would cancel the return of the reminder, so I reject 0 first. A service that properly announces NotificationClosed for our id as it shuts down is taken at its word, and that reminder is not shown again.

The lifetime of the watch needs care. The timer's signal ends up in `notifier`, which can report a failure, and a slot connected to that report may well call `retirer`. The watch would then be destroyed while its own timer is still emitting. `CesserVeille` therefore disconnects the watch from the object, stops the timer and uses `deleteLater`. Stopping the timer explicitly matters, because the deletion happens only later and the timeout must not fire in the meantime.

A test should use a fake service on a private bus and show a reminder with id 7. If the service drops its name and takes it again, the present code sends nothing more and keeps 7, whereas the new code should send one more Notify with the same title, text and actions about half a second after the return. The same scenario with `retirer`, an action or a NotificationClosed before the restart should produce no second Notify. A last case leaves the name free and checks that a new attempt is made after ten seconds.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 #include <QtDebug>
 
@@ -28,6 +30,44 @@
     default:
         return QStringLiteral("il a refusé le rappel");
     }
+}
+
+// How long a service that left the bus is given to come back, in milliseconds; after
+// that the reminder is sent anyway, for the bus to start a service if it can.
+constexpr int DelaiRetour = 10000;
+// How long a service that just took its name is given to be ready, in milliseconds.
+constexpr int DelaiDemarrage = 500;
+
+// Ends the watch kept over a reminder: it was answered, closed, taken away or replaced.
+// The watch's own timer may be what leads here, so it is only deleted later.
+void CesserVeille(QObject* bureau)
+{
+    const auto veilles = bureau->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* veille : veilles) {
+        veille->disconnect(bureau);
+        if (auto* delai = veille->findChild<QTimer*>())
+            delai->stop();
+        veille->deleteLater();
+    }
+}
+
+// Watches the service while it shows a reminder, in place of any earlier watch. A service
+// that stops forgets what it showed and the ids it gave: `perdu` is called as soon as it
+// leaves or another takes its name, then `remontrer` once a service had time to start.
+void Veiller(QObject* bureau, const QDBusConnection& bus, const std::function<void()>& perdu,
+             const std::function<void()>& remontrer)
+{
+    CesserVeille(bureau);
+    auto* veille = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, bureau);
+    auto* delai = new QTimer(veille);
+    delai->setSingleShot(true);
+    QObject::connect(delai, &QTimer::timeout, bureau, remontrer);
+    QObject::connect(veille, &QDBusServiceWatcher::serviceOwnerChanged, bureau,
+                     [delai, perdu](const QString&, const QString&, const QString& nouveau) {
+                         perdu();
+                         // Started again at each change: a service that hesitates is asked once.
+                         delai->start(nouveau.isEmpty() ? DelaiRetour : DelaiDemarrage);
+                     });
 }
 } // namespace
 
@@ -71,7 +111,12 @@
     m_enAttente = true;
     m_aRetirer = false;
     auto* attente = new QDBusPendingCallWatcher(m_bus->asyncCall(appel), this);
-    connect(attente, &QDBusPendingCallWatcher::finished, this, [this, envoi](QDBusPendingCallWatcher* fini) {
+    // Shows this reminder again after the service was lost, unless another was sent since.
+    const auto remontrer = [this, envoi, titre, texte, actions] {
+        if (envoi == m_envoi)
+            notifier(titre, texte, actions);
+    };
+    connect(attente, &QDBusPendingCallWatcher::finished, this, [this, envoi, remontrer](QDBusPendingCallWatcher* fini) {
         fini->deleteLater();
         const QDBusPendingReply<uint> reponse = *fini;
         if (envoi == m_envoi)
@@ -90,6 +135,13 @@
         }
         m_id = reponse.value();
         m_jeton.clear();
+        // Once the service has stopped, the next one may give the same id to the
+        // notification of another program.
+        const auto perdu = [this] {
+            m_id = 0;
+            m_jeton.clear();
+        };
+        Veiller(this, *m_bus, perdu, remontrer);
     });
 }
 
@@ -99,6 +151,8 @@
         m_aRetirer = true;
         return;
     }
+    // Also when the service is gone and the reminder waits for it to come back.
+    CesserVeille(this);
     fermer(m_id);
     m_id = 0;
 }
@@ -125,14 +179,20 @@
         return;
     // Most services close a notification once an action is chosen; the next one is new.
     m_id = 0;
+    // Answered: a service that starts again must not show it once more.
+    CesserVeille(this);
     const QString jeton = std::exchange(m_jeton, QString());
     Q_EMIT actionChoisie(cle, jeton);
 }
 
 void NotificationsBureau::surFermeture(uint id, uint)
 {
-    if (id == m_id)
-        m_id = 0;
+    // 0 is no notification, even while a reminder waits for the service to come back.
+    if (id == 0 || id != m_id)
+        return;
+    m_id = 0;
+    // Closed while the service was running: not to be shown again either.
+    CesserVeille(this);
 }
 
 void NotificationsBureau::echec(const QString& raison, const QString& technique)
